The setup panel tests change the process-wide capture settings and never fully put them back. The standalone flip and placement test restores the main window pointer but leaves its own flip and placement values behind. The standby typing test also leaves a text-changed handler connected that refers to one of its local variables, while the edit field lives on. Results can therefore depend on which tests ran earlier in the process. Each test in this file should start from the default settings, leave the record as it found it, and leave no such handler behind. That isolation should itself be tested.

captureSettings is one record for the whole process, and the tests here write to it freely, both directly and through the panel's controls. The members of SetupPanelTest are a temporary directory, the previous path, the two fakes, the window and a pointer to its panel. None of them holds a copy of the settings, so whatever a test body stores in the record is still there when the next test begins, unless something else resets it. If every test runs in its own process this does no harm, but a run of the whole binary, or a filtered or shuffled one, probably exposes it.

StartsFromTheFlipAndPlacementInEffect shows the problem most clearly, because it already tries to clean up and does only part of the job. It saves captureSettings.mainWindow, sets it to nullptr for the loop and assigns it back at the end. The loop also writes flipText and textPlacement for each case, and nothing in the test returns those two to their earlier values.

Its last case makes that concrete. That case has flip 0 and placement 2, and the click then moves the placement to 0. Under the present lines the test ends with flipText at 0 and textPlacement at 0, whereas the defaults of the record are 1 and 2. With the whole record saved and restored, a process that entered the test with 1 and 2 leaves it with 1 and 2, and the main window pointer comes back in the same step.

The standby typing test gives a second example. Typing "6000" passes through 15, 60, 600 and 600, so standbySeconds ends at 600. The same test expects 15 after clearing the field, so it relies on starting from the default. Run twice in one process with nothing resetting the record in between, it would meet 600 at that check. If the fixture sets the defaults before the window is made, both runs start from 15.

I want a small scope object for this: its constructor copies the record and then assigns a default-constructed CaptureSettings, and its destructor assigns the copy back. Taking the defaults from the struct itself means that no second list of numbers has to follow the header. The alternative suggested by the existing code is to save and restore fields by hand, as the standalone test does for mainWindow. That is exactly the approach that missed two fields, and it would miss the next field added to the record as well.

In the fixture the scope object is a member, and it is declared first. Members are constructed in order, before SetUp runs, so the defaults are in effect when the window is created. They are destroyed in reverse order, so the restore comes after every other member is gone, including the window pointer. Nothing the window does to the settings while it is being destroyed can then overwrite the restored values. Copying the record is safe for mainWindow too: it is a QPointer, so a saved pointer to a window that has died in the meantime reads as null.

The standalone test has no fixture, so it holds the scope object as a local variable declared before the loop. Each panel is local to one iteration and is therefore gone before the restore. The default record has a null mainWindow, so the panels are still created without a main window, and the separate assignment of nullptr is no longer needed. The cases and their checks stay the same.

The leftover handler in the typing test is the same kind of mistake with a worse possible outcome. The lambda captures seen by reference, and the connection has no context object that ends with the test body. The edit field belongs to the panel, which the fixture keeps until after the body has returned. Any textChanged emitted in between would push into a destroyed vector. I have no evidence that teardown emits one today, and that depends on how the window is taken down, but the test should not rely on it. Keeping the QMetaObject::Connection and disconnecting it right after the keystrokes is enough, since the four expected values have all been recorded by then.

The scope object needs a test of its own, because a mistake in it would quietly weaken the other tests. I write that test on the fixture, since there mainWindow points at a live window, so restoring the pointer can be checked against something other than null. The test sets the rate to 33, the standby time to 600, the file limit to 1000000 and both text settings to 0, then opens a nested scope. Inside it the values must be 1000, 15, 2000000000, 1 and 2, with no main window.

The test then writes different values inside the nested scope and checks after it that the outer values and the main window pointer are back. A version that set the defaults but forgot to restore would fail the second group of checks, and one that only restored would fail the first. The fixture's own scope cleans up after this test as well, so the values it sets do not reach the next one.

@@ -46,6 +46,19 @@
     }
 };
 
+// Sets the process-wide settings to their defaults for its own lifetime and then puts back
+// what they were, so that no test starts from the values an earlier one left.
+class ScopedSettings {
+public:
+    ScopedSettings() : saved_(captureSettings) { captureSettings = CaptureSettings{}; }
+    ~ScopedSettings() { captureSettings = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    const CaptureSettings saved_;
+};
+
 class SetupPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +96,9 @@
         return n;
     }
 
+    // First, so that the defaults are in effect before the window is made and the old values
+    // come back only after it is gone.
+    ScopedSettings settings;
     QTemporaryDir dir;
     QString previousDir;
     FakeDriverRegistry registry;
@@ -318,9 +334,12 @@
     edit->clear();
     EXPECT_EQ(captureSettings.standbySeconds, 15);
     std::vector<int> seen;
-    QObject::connect(edit, &QLineEdit::textChanged,
-                     [&] { seen.push_back(captureSettings.standbySeconds); });
+    const QMetaObject::Connection recording =
+        QObject::connect(edit, &QLineEdit::textChanged,
+                         [&] { seen.push_back(captureSettings.standbySeconds); });
     QTest::keyClicks(edit, "6000");
+    // The field outlives seen, so the recording must end here.
+    QObject::disconnect(recording);
     // Each keystroke is one textChanged: "6" is below 15 and refused (15), "60" gives 60, "600"
     // gives 600, "6000" is above 600 and refused (600).
     EXPECT_EQ(seen, (std::vector<int>{15, 60, 600, 600}));
@@ -410,9 +429,9 @@
         {1, 1, BST_CHECKED, BST_CHECKED, "text off", 2},
         {0, 2, BST_UNCHECKED, BST_INDETERMINATE, "text on", 0},
     };
-    // Saved and put back after the loop; meanwhile each panel is made with no main window.
-    const QPointer<CWnd> mainWindow = captureSettings.mainWindow;
-    captureSettings.mainWindow = nullptr;
+    // The defaults name no main window, so each panel is made without one; the flip and
+    // placement written below are put back when the test ends.
+    const ScopedSettings settings;
     for (const Case& c : cases) {
         SCOPED_TRACE("placement " + std::to_string(c.placement));
         captureSettings.flipText = c.flip;
@@ -431,7 +450,35 @@
         EXPECT_EQ(panel.GetDlgItemText(IDC_PLACEMENT).toStdString(), c.firstLabel);
         EXPECT_EQ(captureSettings.textPlacement, c.firstPlacement);
     }
-    captureSettings.mainWindow = mainWindow;
+}
+
+// ---- the settings between tests ------------------------------------------------------------
+
+TEST_F(SetupPanelTest, ScopedSettingsStartAtTheDefaultsAndPutTheOldValuesBack) {
+    ASSERT_EQ(captureSettings.mainWindow.data(), dlg.get());
+    captureSettings.previewRateMs = 33;
+    captureSettings.standbySeconds = 600;
+    captureSettings.maxFileBytes = 1000000u;
+    captureSettings.flipText = 0;
+    captureSettings.textPlacement = 0;
+    {
+        const ScopedSettings inner;
+        EXPECT_EQ(captureSettings.previewRateMs, 1000);
+        EXPECT_EQ(captureSettings.standbySeconds, 15);
+        EXPECT_EQ(captureSettings.maxFileBytes, 2000000000u);
+        EXPECT_EQ(captureSettings.flipText, 1);
+        EXPECT_EQ(captureSettings.textPlacement, 2);
+        EXPECT_TRUE(captureSettings.mainWindow.isNull());
+        // Values written inside the scope end with it.
+        captureSettings.previewRateMs = 3000;
+        captureSettings.standbySeconds = 42;
+    }
+    EXPECT_EQ(captureSettings.previewRateMs, 33);
+    EXPECT_EQ(captureSettings.standbySeconds, 600);
+    EXPECT_EQ(captureSettings.maxFileBytes, 1000000u);
+    EXPECT_EQ(captureSettings.flipText, 0);
+    EXPECT_EQ(captureSettings.textPlacement, 0);
+    EXPECT_EQ(captureSettings.mainWindow.data(), dlg.get());
 }
 
 }  // namespace
